The nearest-soldier search in PathFinder looks only at distance, so a soldier who has already fallen but is still in the list wins over a standing one a little further off. For targeting, that is the wrong answer. A standing soldier should be preferred however close the fallen ones are. A list with only fallen soldiers should still give the nearest of them, and ties should still go to the first in the list.

GetNearest keeps one running best, made of a pointer and a squared distance. The only candidates it passes over are those whose Ref no longer resolves. A Ref turns null when the object is destroyed, but Entity also has an isDead flag, and a soldier can have isDead set while its object is still there. Such a body competes on distance alone. Entity's own test for a live foe rejects anything with isDead set, so a fallen soldier returned here is probably useless to the code that wants a target, even when a standing one is in the same list.

An example shows the effect. The searcher is at (0, 0, 0), a fallen soldier lies at (1, 0, 0) and a standing one is at (0, 0, 3). The squared distances are 1 and 9, so the present loop returns the fallen soldier. With the preference in place, the two are ranked separately and the standing soldier is returned, although it is three times as far away. If both are fallen, the answer is the one at (1, 0, 0), as it is today.

The shortest solution would be to skip isDead candidates next to the null check. I decide against it because a list holding only fallen soldiers would then give nullptr where it gives a soldier now, and a caller may rely on getting one. Keeping the fallen as a fallback changes the result only where a standing soldier is available. I also leave the question of sides out of the search: the caller chooses the list, and the search should not second-guess which soldiers belong in it.

That needs two running bests with the same comparison, so I put the pointer, the squared distance and the comparison into a small file-local struct instead of writing the test twice. One instance collects the standing soldiers and the other the fallen, in a single pass over the list. The strict comparison matters and has to survive: with two standing soldiers at (2, 0, 0) and (-2, 0, 0), both squared distances are 4, and the first in list order must win. The starting value stays infinity, so a candidate whose squared distance overflows to infinity is still not chosen within its group. The signature and the early nullptr for a mover that is not alive stay as they are, so the header needs no change.

Tests should cover a nearer fallen soldier with a standing one further off, in both list orders, because the preference must not depend on who comes first. They should also cover a list of only fallen soldiers, which gives the nearest of them, and a tie between two standing soldiers, which gives the first. An empty list, or one whose references are all dead, should still give nullptr.

@@ -8,6 +8,23 @@
 #include "units/entity.hpp"
 
 namespace mf {
+
+namespace {
+
+// The nearest of the soldiers offered so far; none at first.
+struct NearestSoldier {
+    Entity* entity = nullptr;
+    float distanceSq = std::numeric_limits<float>::infinity();
+
+    void Offer(Entity* candidate, float sq) {
+        // Strictly smaller: of equal distances the first one offered wins.
+        if (!(sq < distanceSq)) return;
+        distanceSq = sq;
+        entity = candidate;
+    }
+};
+
+}  // namespace
 
 void PathFinder::Init(AnimationController* animationController, float speed) {
     _animationController = animationController;
@@ -82,20 +99,17 @@
 Entity* PathFinder::GetNearest(const std::vector<Ref<Entity>>& targetsList) const {
     if (!alive()) return nullptr;
     const glm::vec3 own = transform().position();
-    Entity* best = nullptr;
-    float bestSq = std::numeric_limits<float>::infinity();
+    // A fallen soldier whose body is still there is the answer only when no standing one is found.
+    NearestSoldier standing;
+    NearestSoldier fallen;
     for (const Ref<Entity>& candidate : targetsList) {
         Entity* e = candidate.get();
         if (!e) continue;
         const glm::vec3 d = e->transform().position() - own;
-        const float sq = glm::dot(d, d);
-        // Strictly smaller: of equal distances the first in list order wins.
-        if (sq < bestSq) {
-            bestSq = sq;
-            best = e;
-        }
+        NearestSoldier& group = e->isDead ? fallen : standing;
+        group.Offer(e, glm::dot(d, d));
     }
-    return best;
+    return standing.entity ? standing.entity : fallen.entity;
 }
 
 }  // namespace mf
